When a file or web address cannot be opened, the user sees nothing. This happens if the file no longer exists, if the desktop reports that it could not open the target, or if the address is not valid. The help command or the download page then looks like a dead button.

In these cases the user should get a warning that says what could not be opened and why. It should show the full path or a copyable address exactly as it is, and the caller should wait until the warning is closed. A missing file should no longer be handed to the desktop. Successful opening stays silent.

`OpenPath` and `OpenUrl` are each a lambda with a single call to `QDesktopServices::openUrl`. That function returns a `bool`, and both lambdas drop it. The two members of `TMainServices` return `void`, so the window that calls them cannot learn about a failure either. The information exists for a moment inside these lambdas and is then lost.

The return value alone is not enough for files. On a Linux desktop, Qt typically starts a launcher such as `xdg-open` and reports whether that launcher started, not whether the document appeared. A path that no longer exists can therefore give `true`, while the launcher fails afterwards in its own process. For local paths I have to test existence first, and only then does the result of `openUrl` say something useful.

The help file shows that a missing path is a real case. `FindHelpFile` returns its first candidate even when neither candidate is a file, so `HelpFilePath` can name something that does not exist. Its comment says that a later attempt to open help fails on that path, and today nothing in `OpenPath` tells the user about this failure. A converted RTF file that is moved before it is opened would end the same way.

I want the report to live in these two services rather than in their callers. Returning `bool` from them would be the other obvious design, but the `std::function` types are declared in `app/MainWindow.h`, and each caller would then need its own message. The services already own the other real dialogs, so a warning box fits here. Tests that put their own functions into `TMainServices` do not run this code at all.

Neither service receives a parent widget, unlike `Message` or `AskYesNo`. I use `QApplication::activeWindow()` as the parent, so the box belongs to the window the user is working in. If the application is not active, that call returns a null pointer and the box becomes a top-level window, which is acceptable. This needs the `QApplication` header. I also include `QUrl` directly, because the new helpers take and inspect that type by name.

The box uses `exec()`, as the neighbouring `Message` lambda does. This means that a failed `OpenPath` or `OpenUrl` now returns only after the user has closed the warning, while a successful call returns as before. Showing the box without blocking would return sooner, but the box could then be destroyed together with its parent before anyone reads it. Whether a caller in the processing window does more work after `OpenPath` still has to be checked; that work would simply wait for the box.

Different failures need different texts. A path that does not exist calls for looking where the file went, whereas an existing file that the desktop refuses calls for choosing a program. For addresses, an invalid `QUrl` has nothing worth displaying, because its string form is empty, so it gets its own sentence. A valid address is shown in full, so that the user can copy it into a browser by hand. I use the fully encoded form there, since it can be pasted safely.

The texts contain file names and addresses, and `QMessageBox` guesses by default whether its text is rich text. A file named `a<b>c.rtf` could then lose part of its name in the very message that is meant to identify it. I set `Qt::PlainText` on the new box for that reason, and I make the text selectable so that copying works. I leave the existing `Message` box alone, because its callers may pass markup on purpose.

Take a help path of `/opt/quillmark/Quillmark.html` with no file there. Under the present lines, `openUrl` receives a file URL for it, the result is discarded, and the user gets no message from the application. Under the new lines, `QFileInfo::exists` is false, so `openUrl` is not called. A warning titled "Cannot open the file" says that “/opt/quillmark/Quillmark.html” does not exist and may have been moved, renamed or deleted.

For an address, take a default-constructed `QUrl()`, which is what an empty download setting probably amounts to. Today `openUrl` returns `false` for it and the lambda ignores that. With the new code the same `false` leads to the text that the web address is missing or not valid. For `QUrl("https://example.org/a b")` on a machine where no browser can be started, the warning shows `https://example.org/a%20b` on its own line.

One limit remains, and I do not want to hide it. If a launcher starts and fails later for a file that does exist, `openUrl` has already returned `true` and the services stay silent. Watching the launcher would mean replacing `QDesktopServices` with process handling of our own, which is too much for this problem. The existence check covers the part that can be known in advance. The comment in `FindHelpFile` also has to change, because its fallback path now has a purpose: it is what the warning can name.

A test can call `DefaultMainServices().OpenPath` with a name inside an empty temporary folder, and use a timer to read and close the active modal box. It should check that the text contains the full path. A second test can pass an invalid `QUrl` to `OpenUrl`, which fails in the same way on every machine and starts no browser. A name containing `<b>` is worth a case too, checking that the box uses `Qt::PlainText`. The success case should confirm that no box appears, with a URL handler registered for the `file` scheme so that no real program starts.

@@ -2,11 +2,13 @@
  * Fills the main window's TMainServices with default lambdas that call real Qt dialogs,
  * QDesktopServices or the engine factories, so the window reaches files, dialogs and the engine
  * only through these functions. One helper locates the user guide; another turns a typed password
- * into the byte string the engine reads. MakePasswordDialog and PasswordPrompt build the password
- * question, choosing title and wording by whether an earlier password failed.
+ * into the byte string the engine reads. Two more open a file or a web address and warn the user
+ * when that fails. MakePasswordDialog and PasswordPrompt build the password question, choosing
+ * title and wording by whether an earlier password failed.
  */
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "app/ConverterBridge.h"
 
@@ -30,8 +33,9 @@
   for (const QString& c : candidates) {
     if (QFileInfo(c).isFile()) return c;
   }
-  // When neither candidate exists, the first is still returned, so a later attempt to open help
-  // fails on a path beside the program rather than on an empty string.
+  // When neither candidate exists, the first is still returned, so that a later attempt to open
+  // help can name the place beside the program where the guide belongs (see OpenLocalPath)
+  // rather than an empty string.
   return candidates.front();
 }
 
@@ -45,6 +49,52 @@
     if (c.unicode() > 0xFF) return AText.toStdString();
   }
   return AText.toLatin1().toStdString();
+}
+
+// Why a file did not open. The full path is shown, because the folder is what the user needs
+// when looking for a file that is missing.
+QString PathNotOpenedText(const QString& APath) {
+  const QString shown = QDir::toNativeSeparators(APath);
+  if (!QFileInfo::exists(APath)) {
+    return QStringLiteral("\u201C%1\u201D does not exist. It may have been moved, renamed or "
+                          "deleted.").arg(shown);
+  }
+  return QStringLiteral("The system could not open \u201C%1\u201D. Check that a program is "
+                        "chosen for this kind of file.").arg(shown);
+}
+
+// Why a web address did not open. An address that is valid is shown in full, so that the user
+// can still reach the page by hand.
+QString UrlNotOpenedText(const QUrl& AUrl) {
+  // The string form of an invalid address is empty, so there is nothing to show.
+  if (!AUrl.isValid()) {
+    return QStringLiteral("The web address is missing or not valid.");
+  }
+  return QStringLiteral("The system could not open this address. Copy it into a web browser to "
+                        "see the page:\n%1").arg(AUrl.toString(QUrl::FullyEncoded));
+}
+
+// Blocks until the user has closed the warning.
+void WarnNotOpened(const QString& ATitle, const QString& AText) {
+  // OpenPath and OpenUrl are given no parent; the box belongs to the window in use, if any.
+  QMessageBox box(QMessageBox::Warning, ATitle, AText, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  // A name such as "a<b>c.rtf" must appear as it is, not as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.exec();
+}
+
+void OpenLocalPath(const QString& APath) {
+  // openUrl may only report that a launcher such as xdg-open was started, which also happens
+  // for a missing file. That case is therefore checked before anything is started.
+  if (QFileInfo::exists(APath) && QDesktopServices::openUrl(QUrl::fromLocalFile(APath))) return;
+  WarnNotOpened(QStringLiteral("Cannot open the file"), PathNotOpenedText(APath));
+}
+
+void OpenWebAddress(const QUrl& AUrl) {
+  if (QDesktopServices::openUrl(AUrl)) return;
+  WarnNotOpened(QStringLiteral("Cannot open the page"), UrlNotOpenedText(AUrl));
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
   // Each call makes a fresh converter, so every job gets its own instance.
   s.Converter = [] { return MakeEngineConverter(); };
   s.Probe = [] { return MakeEngineProbe(); };
-  s.OpenPath = [](const QString& APath) { QDesktopServices::openUrl(QUrl::fromLocalFile(APath)); };
-  s.OpenUrl = [](const QUrl& AUrl) { QDesktopServices::openUrl(AUrl); };
+  // Neither of these returns a result, so the functions themselves tell the user of a failure.
+  s.OpenPath = OpenLocalPath;
+  s.OpenUrl = OpenWebAddress;
   s.Message = [](QWidget* AParent, const QString& ATitle, const QString& AText,
                  QMessageBox::Icon AIcon) {
     QMessageBox box(AIcon, ATitle, AText, QMessageBox::Ok, AParent);
